Report settings that cannot take effect as written, and give the real reason. Today a variable that the system refuses to set is ignored, and a text value containing a NUL character is silently cut off at that character. A folder written with ~ when the home folder is not an absolute path is rejected with advice to use a folder under ~/, which the user already did. Each of these cases should end in an error that names the file, the line and the key, so that the user is not left running on a lost or shortened setting.

The last step of apply_settings() calls ::setenv() for each variable of a key and discards the return value. If that call fails, typically because memory runs out, the loop carries on and the function reports success although the setting never reached the environment. src/app/main.cpp already tests the Result of apply_settings(), so a failure returned from here has somewhere to go. The error only has to be raised.

The same call takes the value through c_str(), so the variable ends at the first NUL. A TOML text can contain one through a unicode escape, and value_of() only rejects a text that is empty or a folder that is not absolute. A vst3_folder whose text is /plug, then a NUL, then ins passes the absolute check today and ZQM_VST3_DIR becomes /plug, a different folder from the one in the file. With the new check, value_of() fails with "vst3_folder" must not contain a NUL character, behind the usual file and line. I put the check right after the one for an empty text, so it covers plain texts and folders alike, and runs before any expansion of ~.

The third weakness is a message rather than a missing check. home_dir() falls back to "." when neither HOME nor USERPROFILE gives a value, and it can also return a relative HOME. Then "~/Plug" expands to "./Plug", fails is_absolute(), and the user reads that the key must be an absolute folder or one under ~/. The value already is under ~/, so the text sends the user to the wrong place. The new text for this case says that the home folder is not an absolute path and points to HOME. For "~other/Plug" the old sentence is right, and it stays.

To tell these two apart I have to remember how the text was written, because expansion overwrites it. A bool taken before the expansion is enough. I considered testing home_dir() for being absolute up front, but that would also refuse "~//srv/plug" without a home folder. The part after "~/" is itself absolute there, so the join yields /srv/plug, which is accepted today. Keeping the decision inside the existing is_absolute() failure changes only the wording of a rejection and accepts exactly the same folders as before, apart from those with a NUL.

The setenv() error should name its place like the other errors do. By that point only the value is left in the map, and two files may have supplied it, so the key alone does not say which line to look at. I therefore keep the file and line beside each value in a small struct. A later file still replaces the whole entry, so the place always belongs to the value that won. The line is the key's line, which read_file() already computes for its unknown key message.

The failure kind matters too. bad() always answers FailureKind::bad_input, which is correct for a NUL or an unusable folder, but a refused setenv() is not the fault of the file. I split the "settings: file:line: " prefix out of bad(), so the new error can share it while keeping the default kind, other. The texts that bad() builds are unchanged by this. The error code has to be taken from errno before the message is assembled, since building strings may allocate and disturb it.

A failure in the middle of the loop leaves the variables set earlier in place. I do not undo them: restoring would mean more environment calls at a moment when one has just failed, and a caller that gets an error probably stops anyway. A comment at the call should say so. Files with bad contents are still rejected before the first variable is set.

Tests should pin down a NUL in a text key and in a folder key, checking the bad_input kind, the line number and that the variable stays unset. With HOME set to a relative path, "~" and "~/Plug" should give the new text, while "~other/Plug" keeps the old one. The setenv() branch is hard to provoke without replacing the function, so I would rely on reading it carefully.

@@ -57,9 +57,20 @@
     {"system_vst3_folder", Kind::folder, {"ZQM_SYSTEM_VST3_DIR"}, {}},
 };
 
+// A value as its variables take it, with the place it was read from for a failure met later.
+struct Setting {
+  std::string value;
+  fs::path file;
+  std::size_t line = 0;
+};
+
+// The start of every failure text: the file and, when it is known (not 0), the line.
+std::string place(const fs::path& file, std::size_t line) {
+  return "settings: " + path_text(file) + (line > 0 ? ":" + std::to_string(line) : "") + ": ";
+}
+
 std::unexpected<Error> bad(const fs::path& file, std::size_t line, const std::string& what) {
-  return fail(FailureKind::bad_input,
-              "settings: " + path_text(file) + (line > 0 ? ":" + std::to_string(line) : "") + ": " + what);
+  return fail(FailureKind::bad_input, place(file, line) + what);
 }
 
 // The value of one key as its variable takes it.
@@ -86,13 +97,23 @@
       if (!node.is_string()) return bad(file, line, "\"" + name + "\" must be a text in quotes");
       std::string text = **node.as_string();
       if (text.empty()) return bad(file, line, "\"" + name + "\" is empty");
+      // A variable ends at its first NUL, so the rest of such a text would be lost silently.
+      if (text.find('\0') != std::string::npos)
+        return bad(file, line, "\"" + name + "\" must not contain a NUL character");
       if (key.kind == Kind::folder) {
+        const bool under_home = text == "~" || text.starts_with("~/");
         if (text == "~") text = home_dir().string();
         // Only the user's own home is expanded: "~/Plug" becomes Plug under home_dir(), while
         // "~other/Plug" stays as written and fails the absolute check below.
         if (text.starts_with("~/")) text = (home_dir() / text.substr(2)).string();
-        if (!fs::path(text).is_absolute())
+        if (!fs::path(text).is_absolute()) {
+          // home_dir() may be relative ("." when no variable names it); the file is then written
+          // correctly and the environment is what needs mending.
+          if (under_home)
+            return bad(file, line,
+                       "\"" + name + "\" uses ~, but the home folder is not an absolute path: check HOME");
           return bad(file, line, "\"" + name + "\" must be an absolute folder or one under ~/");
+        }
       }
       return text;
     }
@@ -101,7 +122,7 @@
 }
 
 // Adds the file's settings to `values` (a later file's replace an earlier one's).
-Result<void> read_file(const fs::path& file, std::map<std::string_view, std::string>& values) {
+Result<void> read_file(const fs::path& file, std::map<std::string_view, Setting>& values) {
   auto bytes = read_regular_file(file, kMaxSettingsFile);
   if (!bytes) {
     // Both files are optional, so a missing one adds nothing; one that exists but cannot be read
@@ -129,7 +150,7 @@
     if (!value) return fail(value.error());
     // The map key must be the view from kKeys, which lasts as long as the program: name.str()
     // points into the table, which is gone when this function returns.
-    values[known->name] = std::move(*value);
+    values[known->name] = Setting{std::move(*value), file, line};
   }
   return {};
 }
@@ -145,7 +166,7 @@
 }
 
 Result<void> apply_settings() {
-  std::map<std::string_view, std::string> values;
+  std::map<std::string_view, Setting> values;
   for (const auto& file : settings_files()) {
     if (auto read = read_file(file, values); !read) return read;
   }
@@ -160,7 +181,15 @@
     if (taken) continue;
     // Overwriting is on because a variable that exists but is empty counts as unset, and without
     // it the setting would not replace that empty value.
-    for (const char* variable : key.variables) ::setenv(variable, found->second.c_str(), 1);
+    const Setting& setting = found->second;
+    for (const char* variable : key.variables) {
+      if (::setenv(variable, setting.value.c_str(), 1) == 0) continue;
+      // Taken first, since building the text may change errno. The variables set before this one
+      // stay set.
+      const auto error = last_os_error();
+      return fail(place(setting.file, setting.line) + "\"" + std::string(key.name) +
+                  "\" could not be set as " + variable + ": " + os_error_text(error));
+    }
   }
   return {};
 }
